When a media library is loaded from a folder under its versioned name, only the exact name is tried there. A folder copied or unpacked without its symbolic links may hold just libavcodec.so.59.37.100, so the load passes over it and silently falls back to the system's library, or fails if there is none. With versioned names, a folder that has no loadable file under the exact name should still supply the library from a file that adds further version numbers to that name. The newest loadable one should win, before the system search. Loading by plain names should stay as it is.

Load builds one path inside the folder, the folder plus the result of FileName(), and passes it to dlopen. If that fails, the next step is the search by bare name. The folder therefore gets exactly one chance, and that chance depends on a file called precisely libavcodec.so.59 being there.

On an installed system that name is normally a symbolic link, and the real file carries the full version, for example libavcodec.so.59.37.100. Links are easily lost when a directory is copied to a file system that has none, or when an archive is unpacked by a tool that does not recreate them. The user then points the program at a folder that does contain the right library, and the program does not look at it.

Take folder "/opt/ff" containing only libavcodec.so.59.37.100. Today path becomes "/opt/ff/libavcodec.so.59", dlopen returns null, and access reports that no such file exists, so systemMessage stays empty. The bare-name search then decides the outcome. If the system has its own libavcodec.so.59, that one is used without a word, which is arguably worse than a failure because the user believes the chosen folder is in use.

With the new lines the first attempt on "/opt/ff/libavcodec.so.59" fails in the same way, but the directory is then read. The name libavcodec.so.59.37.100 starts with the wanted name, and the rest, ".37.100", parses to the numbers 37 and 100. Its full path is opened, and if that succeeds, handle is set and the system search is not reached.

I could ask users to recreate the links, or build the full name from a known minor version. The first leaves the silent fallback in place, and the second would tie the program to one build of the library. Reading the folder needs only the name that FileName() already gives, and any build with the same major version can be found.

The match has to be strict. A mere prefix test would also accept libavcodec.so.59.37.100.debug, or a backup with a tilde at the end. readVersionSuffix accepts only a sequence of dots followed by digits that runs to the end of the name, and returns an empty list for everything else. The exact name itself leaves an empty suffix, so it is skipped and not opened a second time. The name libavcodec.so.590 is rejected as well, because its remainder does not start with a dot.

Several builds can lie side by side, so the order matters. Sorting by text would put libavcodec.so.59.9.100 ahead of libavcodec.so.59.37.100, since '9' is greater than '3'. I compare the parsed numbers, so {37, 100} comes before {9, 100} and the newer build is tried first. If it cannot be opened, the loop goes on to the next one, because an older usable build in the chosen folder is closer to what the user asked for than an unrelated system library.

The directory is read whenever the exact name does not load, and not only when it is missing. Some unpacking tools write a link as a small text file that contains the target's name. In that case libavcodec.so.59 exists, dlopen rejects it, and the real library is right beside it. A link whose target is gone is covered too: the exact name fails to open, and the directory is searched in the same way.

I keep the present rule about error text, that a file which exists but cannot be loaded explains more than the failed bare-name search. Opening a file and recording its error now sit together in openFile, which serves both the exact name and the numbered files. It stores the text only when systemMessage is still empty, so the first failure in the folder is the one that survives. A numbered entry that is a dangling link leaves no message, because the access check applies to it as well.

I restrict the search to versionedNames. A plain name such as libavcodec.so says nothing about the major version, so looking for numbered files behind it could pick any major version in the folder. The constructor takes a major version for each library, so the function tables are probably written against that one, and choosing another by sort order would be a guess. With plain names the folder still gets its one attempt under the exact name.

The directory is read through opendir and readdir, which suit a file that already relies on dlopen and access and need no particular version of the C++ standard library. A folder that does not exist or cannot be read gives an empty list, so Load continues to the bare-name search as it does now. The listing costs nothing in the ordinary case, because it happens only after the exact name has failed.

Callers keep the same interface, and FileName() still gives the versioned name that was asked for, not the longer name of the file that was found. The command line uses that value in its messages, and tests compare it directly, so I leave it alone. The visible difference is that a folder which used to be passed over can now supply the library, or can supply the error text when its numbered file is broken and the system search fails too. The comment at the top of the file describes the search order, so it has to mention the new step.

A test should put a loadable library into a temporary folder under a name with extra version numbers only, and check that a versioned Load opens it while a plain-name Load does not. Another should use two numbered files whose order differs between text and number, such as 9 and 37, to pin down the numeric comparison. It is also worth checking that an unreadable text file under the exact name does not hide a good numbered file, that a .debug file is ignored, and that a broken exact file with nothing beside it still yields its own error text.

@@ -1,17 +1,29 @@
 /*
  * Loads one shared library with dlopen and binds its function table through the bind callback. The
  * handle and the bound flag are atomic so other threads can read them. Load tries
- * folder/FileName() first, then the system search by bare name, then calls the bind function,
+ * folder/FileName() first, then, for a versioned name, the files of that folder that add further
+ * version numbers to it, newest first, then the system search by bare name, then calls the bind function,
  * which looks each name up through Symbol. Unload empties the table before releasing the handle.
  */
 #include "MediaLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A file whose name is the wanted versioned name followed by further version numbers:
+// "libavcodec.so.59.37.100" for "libavcodec.so.59" has the numbers 37 and 100.
+struct NumberedFile {
+    std::vector<unsigned long> numbers;
+    std::string path;
+};
 
 // A released library stays mapped: allocations it made while loading stay reachable, and
 // a function pointer copied somewhere before the release can never point into freed code.
@@ -20,6 +32,56 @@
 std::string lastSystemError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// Opens one file of the folder. A file that exists but cannot be loaded explains more than the
+// search by bare name that follows, so its error text is kept unless an earlier one is there.
+void* openFile(const std::string& path, std::string& systemMessage) {
+    void* handle = dlopen(path.c_str(), kOpenFlags);
+    if (!handle && systemMessage.empty() && access(path.c_str(), F_OK) == 0)
+        systemMessage = lastSystemError();
+    return handle;
+}
+
+// Reads ".37.100" as 37 and 100. Any other text, such as "" or ".37.100.debug", gives an
+// empty list.
+std::vector<unsigned long> readVersionSuffix(const char* text) {
+    std::vector<unsigned long> numbers;
+    while (*text == '.') {
+        ++text;
+        if (*text < '0' || *text > '9')
+            return {};
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(text, &end, 10));
+        text = end;
+    }
+    if (*text != '\0')
+        return {};
+    return numbers;
+}
+
+// Lists the numbered files for a versioned name, newest first. The directory ends with a slash;
+// one that cannot be read gives an empty list.
+std::vector<NumberedFile> findNumberedFiles(const std::string& directory,
+                                            const std::string& name) {
+    std::vector<NumberedFile> files;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return files;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string fileName = entry->d_name;
+        if (fileName.compare(0, name.size(), name) != 0)
+            continue;
+        std::vector<unsigned long> numbers = readVersionSuffix(fileName.c_str() + name.size());
+        if (!numbers.empty())
+            files.push_back({std::move(numbers), directory + fileName});
+    }
+    closedir(listing);
+    // Compared as numbers, so that 59.37.100 counts as newer than 59.9.100.
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.numbers > b.numbers;
+    });
+    return files;
 }
 
 } // namespace
@@ -55,17 +117,21 @@
         void* handle = nullptr;
         std::string systemMessage;
         if (!folder.empty()) {
-            std::string path = folder;
+            std::string directory = folder;
             // A folder given without a trailing slash still joins cleanly: "/opt/ff" and
             // "libavcodec.so.59" give "/opt/ff/libavcodec.so.59".
-            if (path.back() != '/')
-                path += '/';
-            path += name;
-            handle = dlopen(path.c_str(), kOpenFlags);
-            // A file that exists but cannot be loaded explains more than the search
-            // by bare name that follows.
-            if (!handle && access(path.c_str(), F_OK) == 0)
-                systemMessage = lastSystemError();
+            if (directory.back() != '/')
+                directory += '/';
+            handle = openFile(directory + name, systemMessage);
+            // A folder copied without its symbolic links may hold only the fully numbered
+            // file. A plain name does not tell the major version, so it gets no such search.
+            if (!handle && versionedNames) {
+                for (const NumberedFile& file : findNumberedFiles(directory, name)) {
+                    handle = openFile(file.path, systemMessage);
+                    if (handle)
+                        break;
+                }
+            }
         }
         if (!handle) {
             // Also reached when no folder is given; the first error text gathered is kept, so a
